The coding bench reports only the CPU time per MB for each coding, level and piece size, with every piece coded in turn on one thread. Pieces stand alone so that several threads can code them at once, yet the bench says nothing about how long a scrape would wait for its body in that case. Let `-j THREADS` before BODY set how many threads code the pieces, with one thread as the default. Each row should also end with the thread count and the wall time per MB. A thread count below one should get the usage message. The existing columns keep their meaning.

The bench exists to show what a piece size costs, and at present it shows only half of that. Each row codes the pieces of the body one after another with a single `PieceCoder` and reads `CLOCK_PROCESS_CPUTIME_ID` around the loop. The result is the compressed size against zlib level 6 and the CPU milliseconds per MB. Both figures mostly argue for large pieces, because small ones lose matches at every cut and pay a fixed cost each time.

The argument for smaller pieces is parallelism. The header for coded pieces says that they stand alone so that one body can be joined from pieces coded on several threads at once. With a piece as large as the whole text, extra threads have nothing to do; with 64 KiB pieces, they can share the work. No column shows that difference today, so anyone choosing a piece size from this table has to guess at it.

Threads alone would not reveal it, because the process CPU clock sums the time of all threads in the process. If four threads share the work perfectly, the CPU figure stays roughly where it was while the elapsed time drops to about a quarter. I therefore need a second clock, and `CLOCK_MONOTONIC` is the right one because adjustments of the system date do not make it jump. The existing clock function already does the `timespec` conversion, so I let it take the clock as an argument and keep `CpuSeconds` as a thin wrapper. Its other callers are then unaffected.

For sharing out the pieces I use an atomic index: each thread takes the next piece that nobody has taken. The alternative is to split the list into equal runs up front, but then one slow run decides the wall time, and the table would partly measure my split instead of the piece size. Taking one piece at a time also keeps the granularity equal to the quantity under study. The atomic increment costs very little next to compressing several KiB.

A `PieceCoder` is meant for one thread at a time, so each thread needs its own. Today the coder is constructed before the clock starts, and I want to keep that, since otherwise the CPU column would begin to include setup that it has so far left out. The coders are therefore made ahead of the timed section and handed in. The class deletes its copy operations and has no move, so a `std::vector` cannot grow with it, whereas a `std::deque` can construct the coders in place. `Cut` stays inside the timed section, as it is now, which also means that the wall figure contains that serial step.

`CoderPool` looks like a candidate for supplying the coders, but its `Acquire` takes only a coding. The bench must choose the level for every row, so direct construction fits better. The calling thread does a share of the work itself, so with one thread no helper is started and the pieces go through one coder in order, just as they do now. With more threads, starting and joining the helpers counts towards the wall time. A server probably keeps its threads alive, so on a very small body the figure will look somewhat pessimistic, but on the large bodies this bench is meant for, that cost should be minor.

On the command line the option goes first, before BODY, so that existing invocations keep their meaning. Take the arguments `-j 4 body 64`. Under the present code `-j` is taken as the file name, and the sizes come out as 4 KiB, 0 and 64 KiB, because `strtoull` turns `body` into 0. Unless a file of that name happens to exist, the text is empty and the rows mean nothing. With the option understood, four threads code `body` in pieces of 64 KiB. I read the count as a signed `long`, so that both `-j 0` and `-j -1` fall below one and lead to the usage message and exit status 2. `-j 4` with no body after it ends the same way.

The whole-text size is a useful check on the idea. It yields one piece, so with four threads one of them takes index 0 while the others draw indices past the end and finish at once. Wall time should then sit close to CPU time, whatever the thread count. For a text of 1,048,576 bytes and a piece size of 256 KiB there are at most four pieces, because every cut moves forward to a line end. Four threads can then each be busy with one, and on free cores the wall column should fall well below the CPU column.

Failure needs some care once several threads are involved. Today a false result from `Code` ends the program with status 1. A helper thread cannot return from `main`, so it sets a shared flag that the others check before coding their next piece. All helpers are joined before the result is examined, and the exit status stays 1.

The new columns go at the end of the row, so the position of every existing column is unchanged. Printing the thread count in each row lets tables from several runs be put side by side without losing track of which is which. What a test should pin down is that the MB column is identical for one thread and for several on the same body, since each piece is coded apart and the total must not depend on who coded it. It should also cover the usage cases above. The times themselves depend on the machine and should not be asserted.

@@ -2,29 +2,38 @@
 // the 1,000,000-block generated file) cut into pieces of each size, each compressed apart as a
 // reply's pieces are, at each level, beside the whole text at zlib's default level 6.
 //
-// Usage: prom_coding_bench BODY [piece KiB ...]
+// Usage: prom_coding_bench [-j THREADS] BODY [piece KiB ...]
 // Prints per coding, level and piece size: the compressed size against zlib level 6 of the whole
-// text, and the CPU time per MB of text. This is what kPieceBytes, kSegmentBytes and the levels
-// were chosen from.
+// text, the CPU time per MB of text (of all threads together), and the wall time per MB when
+// THREADS threads (1 by default) share the pieces. This is what kPieceBytes, kSegmentBytes and the
+// levels were chosen from.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "prom/coded_piece.hpp"
 
 namespace {
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Of all threads of the process, ended ones too.
+double CpuSeconds() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return Seconds(CLOCK_MONOTONIC); }
 
 // Cuts at line ends, as pieces of samples are.
 std::vector<std::string_view> Cut(std::string_view text, std::size_t piece) {
@@ -41,17 +50,48 @@
   return out;
 }
 
+// Codes the pieces on one thread per coder (at least one; the calling thread uses the first), each
+// thread taking the next piece not yet taken. Sets out to the coded bytes of all pieces; false when
+// a coder failed.
+bool CodeAll(const std::vector<std::string_view>& pieces, std::deque<prom::PieceCoder>& coders, std::size_t& out) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](prom::PieceCoder& coder) {
+    prom::CodedPiece piece;
+    for (std::size_t i = next++; i < pieces.size() && !failed; i = next++) {
+      if (coder.Code(pieces[i], piece)) {
+        bytes += piece.bytes.size();
+      } else {
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < coders.size(); ++i) helpers.emplace_back([&, i] { work(coders[i]); });
+  work(coders[0]);
+  for (std::thread& t : helpers) t.join();
+  out = bytes;
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BODY [piece KiB ...]\n", argv[0]);
+  long threads = 1;
+  int body = 1;  // index of BODY in argv
+  if (argc > 2 && std::string_view(argv[1]) == "-j") {
+    threads = std::strtol(argv[2], nullptr, 10);
+    body = 3;
+  }
+  if (argc <= body || threads < 1) {
+    std::fprintf(stderr, "usage: %s [-j THREADS] BODY [piece KiB ...]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[body], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 10);
+  for (int i = body + 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 10);
   if (sizes.empty()) sizes = {16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20, text.size()};
 
   std::string whole(compressBound(static_cast<uLong>(text.size())), '\0');
@@ -63,7 +103,8 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("text %.1f MB; zlib level 6 whole: %.2f MB, %.2f ms/MB\n", mb, static_cast<double>(whole_size) / 1e6,
               zlib6 * 1e3 / mb);
-  std::printf("%-6s %5s %10s %10s %9s %9s\n", "coding", "level", "piece KiB", "MB", "x zlib6", "ms/MB");
+  std::printf("%-6s %5s %10s %10s %9s %9s %7s %10s\n", "coding", "level", "piece KiB", "MB", "x zlib6", "ms/MB",
+              "threads", "wall ms/MB");
   struct Case {
     prom::Coding coding;
     int level;
@@ -72,18 +113,19 @@
                        Case{prom::Coding::kGzip, 4}, Case{prom::Coding::kGzip, 6}, Case{prom::Coding::kZstd, 1},
                        Case{prom::Coding::kZstd, 2}, Case{prom::Coding::kZstd, 3}}) {
     for (const std::size_t size : sizes) {
-      prom::PieceCoder coder(c.coding, c.level);
-      prom::CodedPiece piece;
+      // Made before the clocks start: only the coding is timed, not the coders' setup.
+      std::deque<prom::PieceCoder> coders;
+      for (long i = 0; i < threads; ++i) coders.emplace_back(c.coding, c.level);
       std::size_t out = 0;
       const double t0 = CpuSeconds();
-      for (const std::string_view p : Cut(text, size)) {
-        if (!coder.Code(p, piece)) return 1;
-        out += piece.bytes.size();
-      }
+      const double w0 = WallSeconds();
+      if (!CodeAll(Cut(text, size), coders, out)) return 1;
+      const double wall = WallSeconds() - w0;
       const double t = CpuSeconds() - t0;
       const double ratio = static_cast<double>(out) / static_cast<double>(whole_size);
-      std::printf("%-6s %5d %10zu %10.2f %9.3f %9.2f\n", c.coding == prom::Coding::kGzip ? "gzip" : "zstd", c.level,
-                  size >> 10, static_cast<double>(out) / 1e6, ratio, t * 1e3 / mb);
+      std::printf("%-6s %5d %10zu %10.2f %9.3f %9.2f %7ld %10.2f\n",
+                  c.coding == prom::Coding::kGzip ? "gzip" : "zstd", c.level, size >> 10,
+                  static_cast<double>(out) / 1e6, ratio, t * 1e3 / mb, threads, wall * 1e3 / mb);
     }
   }
   return 0;
